TDataMod can run its receive path on the port's event thread, so that an answer gets through however busy the main thread is. The pseudo-terminal tests never build it that way: they leave the delivery setting at its default. Please cover event-thread delivery over a real pty: received bytes and their log lines, the receive listener, a hang-up, repeated opening and closing without leaks, and a port closed from inside a delivery. Nothing may pump the main thread in those cases, since independence from it is the point. Existing checks must stay.

TDataMod takes a fourth constructor argument, a TRxDelivery, which defaults to MainThread. With EventThread the deliveries stay on the port's event thread, so an answer reaches RxBuf without the main thread taking part. The receive test constructs its data module as dataMod(platform, mainThread, hub), and so does the test with the hundreds of openings. Both therefore get the default, and the other way of delivering is not exercised by either of them.

The parameter of PtyReceive looks as if it covers this, but it does not. TMainKind has two values, Queued and Direct, and both are main-thread implementations. Direct does run the work at once on the calling thread, so the bytes end up being handled on the event thread. The data module, however, is still told to deliver to the main thread and merely receives an object that runs work in place. A fault in how TDataMod applies its own delivery setting would pass unnoticed.

The natural solution is a third value in that parameter. The body of the receive test asks for exactly what event-thread delivery must also provide: seven bytes in the buffer, RX lines that carry them all, and a TX line after SendData. A separate copy of the test would repeat those checks and could drift away from them. I rename the enum to TDeliveryKind, because EventThread is not a kind of main thread, and I keep Queued and Direct as they are.

The choice of main thread for the new kind matters. I give it the queued one and never pump it. If a delivery still went to the main thread, it would sit in the queue and the condition would not come true, so the test would fail after the ten-second limit of WaitUntil. Using the direct main thread would hide that fault, because work handed to it runs at once anyway.

The present test makes the pty, the platform and both main threads itself and decides inside a local lambda whether to pump or to wait. Several tests now need the same decisions, so I move them into the PtyReceive fixture. MainThread picks the implementation, Delivery picks the TRxDelivery value, and RunUntil pumps only for Queued and waits for the other two. The check that the pty exists moves into SetUp, where a fatal failure still keeps the body from running.

Take the answer EE EE 00 03 01 00 55. Today it runs with Queued, where PumpUntil drives the queue, and with Direct, where WaitUntil just waits. Both construct the data module with the default delivery and end with seven bytes in RxBuf. With the new value the same seven bytes are written to the master, the data module is built with TRxDelivery::EventThread, and the test thread only sleeps and looks. The buffer must still equal the answer, and the joined RX text must still be "EE EE 00 03 01 00 55 ".

The listener set through SetRxListener deserves its own case, because it is what wakes a waiting run. Its contract has two parts: it is called after the append, and it is called on the appending thread. The new test records a snapshot of RxBuf and the caller's thread id in each call. The snapshot must grow to the whole answer, and the caller must be the test thread for Queued and some other thread for Direct and EventThread. The bytes may arrive in several deliveries, so the test waits for the full length and checks every recorded caller instead of expecting a single call.

That shared state needs care. The listener may run on the event thread while the test thread evaluates its condition, so a mutex guards both variables. They are declared before the data module, which means they outlive its last delivery even if an assertion ends the test early. The lock taken for the final checks is declared after the data module, so it is released before the destructor waits for the event thread.

A hang-up takes a different route from received bytes, since it arrives through OnErrorSignal. I add a PtyLink test that builds the data module with EventThread, closes the master and waits without ever touching the queue of mainThread. The handler must get CE_IOE and the port must remain open until the test closes it. After Close has returned, the event thread has ended, so the count of calls is final and must be exactly one. The handler writes atomics because it runs off the test thread.

In that test I wait for Waits() to reach 1 before pulling the cable, using TCountingPlatform. This makes sure that the event thread has got as far as its wait, so the hang-up comes to a port that is being watched rather than to one whose thread is still starting.

The test with 300 openings becomes a PtyReceive case. Event-thread delivery makes it more demanding: the test thread can see the byte in RxBuf, clear it and call Close while the delivery that brought the byte is still returning. Close has to wait for that thread, and the descriptor and thread counts have to come back to their values from after the first opening. For i equal to 297, for example, a "k" is written and awaited through RunUntil, which pumps for Queued and waits for the others. Its suite name changes from PtyLink to PtyReceive, so a test filter that names it in full has to follow.

The last case closes the port from inside the listener. With EventThread that call comes from the event thread itself, which cannot join itself, so the thread is left for the next Open to join. The test goes through twenty openings, each with one byte and one closing. The counter goes up only after Close has returned, so the next Open never competes with a closing that is still under way. At the end RxBuf must hold twenty "z" characters, which also shows that no byte was lost or delivered twice.

I considered running every PtyLink test with each kind of delivery, but most of them use a bare TComm64, which has no delivery setting; there the IMainThread passed in decides. The setting belongs to TDataMod, so the cases built on TDataMod are the right place. I also leave the existing hang-up test alone, because its pumping loop is written for the queued main thread and checks the failed sends as well.

Nothing outside the tests needs to change, and the fixture keeps every check that the receive test and the leak test make today. The prefix MainThreads and the case names Queued and Direct stay, with EventThread as a third name beside them. The price is running time: the 300 openings now happen three times. I accept that, since a leaked thread is most likely to show in just the mode that has no coverage here.

@@ -158,39 +158,51 @@
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B57600)); // the refusals undid nothing else
 }
 
-// Picks which main-thread implementation carries the deliveries in PtyReceive.
-enum class TMainKind { Queued, Direct };
-
-// Not built on PtyLink: the test makes its own pty and both main threads, so the parameter can
-// choose between them.
-class PtyReceive : public ::testing::TestWithParam<TMainKind> {};
-
-TEST_P(PtyReceive, FarEndBytesReachTheReceiveBufferWithTheirLogLines) {
+// Picks how the deliveries run in PtyReceive: through a queued main thread, through a direct one,
+// or in place on the port's event thread while the queued main thread is never pumped.
+enum class TDeliveryKind { Queued, Direct, EventThread };
+
+// Not built on PtyLink: the fixture has both main threads, so the parameter can choose between
+// them and set the data module's delivery to match.
+class PtyReceive : public ::testing::TestWithParam<TDeliveryKind> {
+protected:
     TPtyPair pty;
-    ASSERT_TRUE(pty.Ok());
     TPosixSerialPlatform platform;
     TQueuedMainThread queued;
     TDirectMainThread direct;
-    // The cast gives both branches of the conditional the same type, IMainThread&.
-    IMainThread& mainThread = GetParam() == TMainKind::Queued ? static_cast<IMainThread&>(queued) : direct;
+
+    void SetUp() override { ASSERT_TRUE(pty.Ok()); }
+
+    // EventThread gets the queued main thread on purpose: a delivery that went there by mistake
+    // would stay in the queue and the test would fail.
+    IMainThread& MainThread() {
+        // The cast gives both branches of the conditional the same type, IMainThread&.
+        return GetParam() == TDeliveryKind::Direct ? static_cast<IMainThread&>(direct) : queued;
+    }
+    TRxDelivery Delivery() const {
+        return GetParam() == TDeliveryKind::EventThread ? TRxDelivery::EventThread : TRxDelivery::MainThread;
+    }
+    // With Queued, deliveries happen only while the queue is pumped, so this pumps it; with the
+    // other two it just waits for the condition.
+    bool RunUntil(const std::function<bool()>& done) {
+        return GetParam() == TDeliveryKind::Queued ? PumpUntil(queued, done) : WaitUntil(done);
+    }
+};
+
+TEST_P(PtyReceive, FarEndBytesReachTheReceiveBufferWithTheirLogLines) {
     TLogHub hub;
     TLines lines;
     hub.AttachSink(&lines);
     {
-        TDataMod dataMod(platform, mainThread, hub);
+        TDataMod dataMod(platform, MainThread(), hub, Delivery());
         dataMod.Comm.DeviceName = pty.Path();
         ASSERT_TRUE(dataMod.Comm.Open());
-        // With the queued main thread, deliveries happen only while the queue is pumped, so run
-        // pumps it; with the direct one the test just waits for the condition.
-        auto run = [&](const std::function<bool()>& done) {
-            return GetParam() == TMainKind::Queued ? PumpUntil(queued, done) : WaitUntil(done);
-        };
 
         const std::string answer = BytesOf({0xEE, 0xEE, 0x00, 0x03, 0x01, 0x00, 0x55});
         ASSERT_TRUE(pty.WriteFar(answer));
         // Waits until all seven bytes are in the receive buffer; they may have come in one
         // delivery or in several.
-        ASSERT_TRUE(run([&] { return dataMod.RxBuf.GetRxBuf().size() == answer.size(); }));
+        ASSERT_TRUE(RunUntil([&] { return dataMod.RxBuf.GetRxBuf().size() == answer.size(); }));
         EXPECT_EQ(dataMod.RxBuf.GetRxBuf(), answer);
         // However the bytes were split into deliveries, the RX lines carry them all.
         std::string logged;
@@ -211,10 +223,44 @@
     hub.DetachSink();
 }
 
-// The name generator gives the two cases readable names instead of numeric indices.
-INSTANTIATE_TEST_SUITE_P(MainThreads, PtyReceive, ::testing::Values(TMainKind::Queued, TMainKind::Direct),
+// The listener wakes a waiting run, so the bytes must be in the buffer when it is called; it runs
+// on the thread that carries the delivery.
+TEST_P(PtyReceive, TheListenerFindsTheBytesInTheBufferOnTheDeliveringThread) {
+    // Declared before the data module, so that they outlive its last delivery.
+    std::mutex mutex;
+    std::string seen;
+    std::vector<std::thread::id> callers;
+    TLogHub hub;
+    TDataMod dataMod(platform, MainThread(), hub, Delivery());
+    dataMod.Comm.DeviceName = pty.Path();
+    dataMod.SetRxListener([&] {
+        std::lock_guard lock(mutex);
+        seen = dataMod.RxBuf.GetRxBuf();
+        callers.push_back(std::this_thread::get_id());
+    });
+    ASSERT_TRUE(dataMod.Comm.Open());
+    const std::string answer = BytesOf({0xEE, 0xEE, 0x00, 0x03, 0x01, 0x00, 0x55});
+    ASSERT_TRUE(pty.WriteFar(answer));
+    ASSERT_TRUE(RunUntil([&] {
+        std::lock_guard lock(mutex);
+        return seen.size() == answer.size();
+    }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen, answer);
+    // Only the queued main thread is the test's own thread.
+    for (const auto& caller : callers) {
+        EXPECT_EQ(caller == std::this_thread::get_id(), GetParam() == TDeliveryKind::Queued);
+    }
+}
+
+// The name generator gives the three cases readable names instead of numeric indices.
+INSTANTIATE_TEST_SUITE_P(MainThreads, PtyReceive,
+                         ::testing::Values(TDeliveryKind::Queued, TDeliveryKind::Direct,
+                                           TDeliveryKind::EventThread),
                          [](const auto& testInfo) {
-                             return testInfo.param == TMainKind::Queued ? "Queued" : "Direct";
+                             return testInfo.param == TDeliveryKind::Queued   ? "Queued"
+                                    : testInfo.param == TDeliveryKind::Direct ? "Direct"
+                                                                              : "EventThread";
                          });
 
 // The handler never reads, so the three bytes stay in the driver; they must be announced once, and
@@ -301,6 +347,30 @@
     EXPECT_EQ(lines.All().size(), 3u); // the TX lines of the failed sends
 }
 
+// With event-thread delivery the hang-up is reported although nobody pumps the main thread.
+TEST_F(PtyLink, AHangUpIsReportedWithoutTheMainThread) {
+    TCountingPlatform counting(platform);
+    // Atomic, because the handler runs on the event thread.
+    std::atomic<int> calls{0};
+    std::atomic<int> error{0};
+    TLogHub hub;
+    TDataMod dataMod(counting, mainThread, hub, TRxDelivery::EventThread);
+    dataMod.Comm.DeviceName = pty.Path();
+    dataMod.Comm.OnErrorSignal = [&](TComm64&, int e) {
+        error = e;
+        ++calls;
+    };
+    ASSERT_TRUE(dataMod.Comm.Open());
+    ASSERT_TRUE(WaitUntil([&] { return counting.Waits() == 1; }));
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return calls.load() > 0; }));
+    EXPECT_EQ(error.load(), static_cast<int>(comm::CE_IOE));
+    EXPECT_TRUE(dataMod.Comm.IsOpen());
+    // Close waits for the event thread, so the count is final after it.
+    dataMod.Comm.Close();
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST_F(PtyLink, AWriteToAFarEndThatNeverReadsEnds) {
     TPosixSerialPlatform impatient(TPosixSerialOptions{100, 100, 10});
     TComm64 comm(impatient, mainThread);
@@ -389,9 +459,9 @@
     std::remove(regular.c_str());
 }
 
-TEST_F(PtyLink, HundredsOfOpeningsLeakNoDescriptorOrThread) {
+TEST_P(PtyReceive, HundredsOfOpeningsLeakNoDescriptorOrThread) {
     TLogHub hub;
-    TDataMod dataMod(platform, mainThread, hub);
+    TDataMod dataMod(platform, MainThread(), hub, Delivery());
     dataMod.Comm.DeviceName = pty.Path();
     // One opening first: a sanitizer's runtime starts its own helper thread with the
     // first thread the program makes, and that is not ours to count.
@@ -406,7 +476,7 @@
         if (i % 3 == 0) {
             // Some openings carry traffic and a delivery before they end.
             ASSERT_TRUE(pty.WriteFar("k"));
-            ASSERT_TRUE(PumpUntil(mainThread, [&] { return !dataMod.RxBuf.GetRxBuf().empty(); }));
+            ASSERT_TRUE(RunUntil([&] { return !dataMod.RxBuf.GetRxBuf().empty(); }));
             // Emptying the buffer lets the next traffic opening wait for its own byte.
             dataMod.RxBuf.ClearRxBuf();
         }
@@ -450,4 +520,26 @@
     EXPECT_EQ(ThreadCount(), threads);
 }
 
+// The listener closes the port from inside the delivery, with EventThread on the event thread
+// itself, which cannot join itself; the next Open must still find the port free.
+TEST_P(PtyReceive, AListenerThatClosesThePortLeavesItReadyToOpenAgain) {
+    std::atomic<int> closings{0};
+    TLogHub hub;
+    TDataMod dataMod(platform, MainThread(), hub, Delivery());
+    dataMod.Comm.DeviceName = pty.Path();
+    dataMod.SetRxListener([&] {
+        dataMod.Comm.Close();
+        // Counted after Close has returned, so the next Open does not compete with it.
+        ++closings;
+    });
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_TRUE(dataMod.Comm.Open()) << i;
+        ASSERT_TRUE(pty.WriteFar("z"));
+        ASSERT_TRUE(RunUntil([&] { return closings.load() == i; })) << i;
+        EXPECT_FALSE(dataMod.Comm.IsOpen()) << i;
+    }
+    // One byte from each opening, none lost and none delivered twice.
+    EXPECT_EQ(dataMod.RxBuf.GetRxBuf(), std::string(20, 'z'));
+}
+
 } // namespace
